A notice or question has a limit on its width but none on its height. The box grows with its text, so a report of many lines makes it taller than the screen. The buttons then stand below the bottom edge, and the end of the text cannot be read. Please keep the box for such a text within the screen, with its buttons in reach and the whole text readable by mouse wheel, scroll bar or keyboard. Texts that fit comfortably should look as they do today, and the default button should go on answering to Enter.

The box limits its text in one direction only. textWidthFor takes the width of the available screen, applies MostOfScreen and WidestBox, and subtracts BoxMargins. No matching function exists for the height, and availableGeometry().height() is never asked for here. A text with many lines therefore gives a label as tall as those lines, and the QMessageBox grows around it.

The user cannot correct this. The window flags include Qt::MSWindowsFixedSizeDialogHint, and QMessageBox fixes its own size when it is shown. The showEvent override calls centreOverOwner, which is meant to keep a dialog on the screen so that it can be reached and closed. Moving a box cannot make it fit, though, if it is taller than the screen.

Long texts are plausible. The main window passes a whole std::string to showNotice, and the analysis window passes error texts from its job and its charts. The length of those strings is not decided in this class, so the class that turns them into a box is the right place for a height limit.

Take an available screen area of 1920 by 1040 pixels, and suppose that the wrapped lines have a pitch of 21 pixels. A text of 100 lines is then about 2100 pixels tall, ignoring paragraph margins. Under the present code the width limit is min(1152, 1000) - 60, which is 940 pixels, but the label still asks for its full 2100 pixels of height. That is about twice the screen, and the OK button comes below all of it.

I want a limit on the height of the text, with the text scrolling inside it. A share of 0.7 of the available height leaves room for the title bar, the margins and the buttons on an ordinary screen. For the same example the limit is 728 pixels. The label keeps its 2100 pixels inside a QScrollArea of that height, and the buttons follow directly below. A notice of one line needs about 21 pixels, so it never reaches the scrolling branch and keeps the layout it has now.

One alternative is to cut the text and end it with an ellipsis, but that would lose the part of a report that the user may need. Another is setDetailedText, which hides part of the message behind an extra button, and that button would need a Chinese caption of its own. Writing a new dialog on QDialog would avoid touching the internals of QMessageBox, but it would also mean rebuilding the standard buttons, the Escape handling and the copy shortcut. Scrolling the existing label changes the least.

To do that, I find the label by its object name, qt_msgbox_label, and exchange it for the scroll area with QLayout::replaceWidget. The call returns the old layout item, which I have to delete. QScrollArea::setWidget then takes over the label itself. Because it is still the label that QMessageBox knows, text() goes on returning the marked-up text, and a search through the children of the box still finds it. The object name is a detail of Qt, but the constructor already relies on a similar one when it casts layout() to QGridLayout. If either lookup fails, the function returns early and the box stays as it is today.

The scroll bar needs width as well. If the text kept its full wrapping width, the bar would push the box beyond the width that textWidthFor is there to guarantee. For a tall text I therefore wrap again, to textWidthFor(parent) minus the width of the bar, and give the area a minimum width of the label plus the bar. The narrower wrapping may add a few lines, which does no harm to a text that scrolls anyway. The height of the area is fixed, so QMessageBox has a definite size to work with when it computes its own.

The width and the height must come from the same screen. I move the choice of the screen out of textWidthFor into a small helper that returns a QSize, and both limits use it. The fallback for a missing screen keeps its width of 1024 and gains a height of 768. The result of textWidthFor does not change, because it still reads the same width and passes it to the same std::min expression.

Focus needs care. A QScrollArea accepts focus by default, and a second focusable widget beside the buttons could take the Enter key away from the preselected answer. I give the area Qt::NoFocus, so the keyboard stays with the buttons. The mouse wheel works over the text without focus, and the bar can still be dragged.

Without focus, however, the area receives no key events, so the box has to handle the scrolling keys. A push button ignores Page Up, Page Down, Home and End, and an ignored key event travels up to the parent widgets and so reaches the dialog. An override of keyPressEvent can act on these four keys when the text scrolls, and pass everything else to QMessageBox::keyPressEvent. I leave the arrow keys out, because a focused button uses them itself to move between buttons. When the text does not scroll, the pointer to the bar is null and all keys go to the base class as before.

A page step as tall as the visible part has a drawback: a line that is cut at the lower edge would be cut again at the upper edge of the next page. I make the single step of the bar one line pitch and move by a page less that step. In the example a page is 728 - 21, which is 707 pixels. The bar runs from 0 to 1372, so the first Page Down goes to 707 and the second stops at 1372, the end of the text. QScrollBar clamps the value itself, so no bounds checks are needed.

The scrolling step has to come after setTextFormat and setFont, since the size hint of the label depends on both. It also belongs in the constructor, before the box is shown, so that the sizing in QMessageBox::showEvent already sees the limited height and centreOverOwner places a box of the final size. Questions go through the same class, so a long prompt in askYesNo is covered without separate work.

A test should show a notice of a few hundred short lines and check that the height of the box stays below that of screen()->availableGeometry(), and that the OK button lies inside the box. It should also press Page Down and End and check the value of the scroll bar, then press Enter and expect the notice to close. A long question should still return true on Enter. Finally, a short notice should contain no QScrollArea, which pins down that ordinary texts are left alone.

@@ -6,9 +6,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 constexpr int BoxMargins = 60;
 // Qt's message box lets nothing wider than this stand unwrapped.
 constexpr int WidestBox = 1000;
+// The tallest a notice's text may stand, against the screen's height: what is
+// left holds the title bar, the margins and the buttons. A taller text is
+// scrolled.
+constexpr double MostOfHeight = 0.7;
 
 // Where a reader breaks a line: after a punctuation mark or a blank, and
 // before an opening bracket. A quoted item (“…”) is never broken.
@@ -107,10 +115,21 @@
         .arg(lines.join(QLatin1Char('\n')));
 }
 
+// The room on the screen where a box over `parent` appears.
+QSize screenRoomFor(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+int textHeightFor(const QWidget* parent)
+{
+    return static_cast<int>(screenRoomFor(parent).height() * MostOfHeight);
+}
+
 int textWidthFor(const QWidget* parent)
 {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
+    const int available = screenRoomFor(parent).width();
     return std::min(static_cast<int>(available * MostOfScreen), WidestBox) - BoxMargins;
 }
 
@@ -119,7 +138,8 @@
 // read right also where Qt's own Chinese texts are not installed, and carry
 // their text alone, without the icons a desktop theme gives standard buttons.
 // Its title bar asks for a close box only: a notice cannot be minimised away
-// from the window it belongs to.
+// from the window it belongs to. A text too tall for the screen is scrolled
+// above the buttons, which stay in reach.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -131,6 +151,8 @@
     {
         setTextFormat(Qt::RichText);
         setFont(songFont(MessagePointSize));
+        // Once format and font are set: the text's height depends on both.
+        scrollTallText(text, parent);
         for (auto [which, caption] : { std::pair { Ok, "确定" }, { Yes, "是" }, { No, "否" } }) {
             if (QAbstractButton* b = button(which)) {
                 b->setText(QString::fromUtf8(caption));
@@ -148,12 +170,73 @@
     }
 
 protected:
+    // The buttons keep the focus, also beside a scrolled text, and leave the
+    // paging keys to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_textBar) {
+            // A line less than a page: one cut at the lower edge is then
+            // whole on the next page.
+            const int page = m_textBar->pageStep() - m_textBar->singleStep();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                m_textBar->setValue(m_textBar->value() - page);
+                return;
+            case Qt::Key_PageDown:
+                m_textBar->setValue(m_textBar->value() + page);
+                return;
+            case Qt::Key_Home:
+                m_textBar->setValue(m_textBar->minimum());
+                return;
+            case Qt::Key_End:
+                m_textBar->setValue(m_textBar->maximum());
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
             centreOverOwner(*this);
     }
+
+private:
+    // Moves the box's own text label into a scrolled area where the text is
+    // too tall for the screen; any other text stays as Qt lays it out.
+    void scrollTallText(const QString& text, const QWidget* parent)
+    {
+        const int tallest = textHeightFor(parent);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // The name Qt gives the label of a message box.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label || label->sizeHint().height() <= tallest)
+            return;
+
+        const QFontMetrics metrics(songFont(MessagePointSize));
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        m_textBar = area->verticalScrollBar();
+        m_textBar->setSingleStep(metrics.lineSpacing() * LineHeightPercent / 100);
+
+        // The bar takes its width from the text, not from the screen.
+        const int barWidth = m_textBar->sizeHint().width();
+        setText(spacedLines(text, metrics, textWidthFor(parent) - barWidth));
+
+        delete grid->replaceWidget(label, area);
+        area->setWidget(label);
+        area->setMinimumWidth(label->sizeHint().width() + barWidth);
+        area->setFixedHeight(tallest);
+    }
+
+    // The scroll bar of a text too tall for the screen, else null.
+    QScrollBar* m_textBar = nullptr;
 };
 
 } // namespace
